The tests for refused key messages state only which result comes back. Sigil::ContentKeys::Open also promises to leave its output unchanged on failure. Please cover that for unsound content and for an invalid signature, so that keys opened earlier cannot be lost or mixed unnoticed.

The refusal checks go through Opened, which gives back a string such as "SG_CONTENT" or "SG_UNVERIFIED". It takes no ContentKeys object, so a test that uses it cannot see what happened to the output. Open documents that `out` is unchanged on failure. An implementation that filled `out` key by key and then met a bad plaintext would still return the right symbol, and these checks would accept it.

I want one helper that opens SoundMessage into an object, opens a refused message into the same object, and then looks at the first key. Opened cannot serve, because it is declared in shared test support and returns text only. Starting from an object that already holds keys is stricter than starting from an empty one, since it shows lost keys as well as foreign ones.

The refused messages must carry something different, or an overwrite would go unseen. I therefore give the picture key the value "0123456789abcdef", while the sound message has sixteen bytes of 0x11. For the content case the first plaintext stays correct and the second one ends at 23:59:58 instead of 23:59:59, so a key that could be stored comes before the fault. For the signature case the same rekeyed message is signed with "leaf2", which already gives SG_UNVERIFIED for the sound message. Today that kind of input yields only the symbol. With the new checks, the key under ID(4) must also still be sixteen times 0x11.

The number of keys has to be pinned to 2 as well. If a failed call appended its keys, Find would probably return the older entry first, and comparing the key alone would miss the addition. The helper also checks the pointer from Find before it reads through it. I expect both cases to hold with the library as it is, because they follow from what Open declares, so nothing outside the tests has to change.

@@ -142,6 +142,17 @@
   EXPECT_EQ(Opened(ReadMessage(WithPlain(SoundMessage(), 0, ""))), "SG_CONTENT");
 }
 
+/// Opens the sound message, then the refused one into the same object, which must keep what it had.
+void ExpectKept(const Sigil::KeyMessage& refused, const Sigil::Result_t& result) {
+  Sigil::ContentKeys keys;
+  ASSERT_EQ(Sigil::ContentKeys::Open(ReadMessage(SoundMessage()), Key("device"), keys, Ferro::DefaultLogSink()),
+            Ferro::RESULT_OK);
+  EXPECT_EQ(Sigil::ContentKeys::Open(refused, Key("device"), keys, Ferro::DefaultLogSink()), result);
+  EXPECT_EQ(keys.Keys.size(), 2U);
+  ASSERT_NE(keys.Find(ID(4)), nullptr);
+  EXPECT_EQ(Raw(keys.Find(ID(4))->Key.Bytes()), std::string(16, '\x11'));
+}
+
 TEST(ContentKeys, AMessageWithoutAValidSignatureIsNotOpened) {
   // The text is changed after signing, so the digest no longer matches.
   EXPECT_EQ(Opened(ReadMessage(Replaced(SoundMessage(), "A &lt; B", "A &lt; D"))), "SG_UNVERIFIED");
@@ -150,6 +161,20 @@
       "SG_UNVERIFIED");
   // Signed by another than the chain's leaf.
   EXPECT_EQ(Opened(ReadMessage(Resigned(SoundMessage(), "leaf2"))), "SG_UNVERIFIED");
+}
+
+TEST(ContentKeys, ARefusedMessageLeavesTheKeysOpenedBefore) {
+  Plain picture;
+  // Another key than the sound message's, so that one taken from a refused message shows.
+  picture.Key = "0123456789abcdef";
+  const std::string rekeyed = WithPlain(SoundMessage(), 0, picture.Text());
+  // The first plaintext is right and only the second one is not.
+  Plain sound;
+  sound.Type = "MDAK";
+  sound.KeyID = Raw(ID(5).Bytes());
+  sound.NotAfter = "2026-03-09T23:59:58+01:00";
+  ExpectKept(ReadMessage(WithPlain(rekeyed, 1, sound.Text())), Sigil::RESULT_SG_CONTENT);
+  ExpectKept(ReadMessage(Resigned(rekeyed, "leaf2")), Sigil::RESULT_SG_UNVERIFIED);
 }
 
 /// The message with its keys listed without types.
